The demo is meant to print what the native module did to its sample frame, but the change counts only distinguish the chat band from everything else. A run that cleans the outlined names and one that damages the same number of background pixels outside the band print the same figures. After the existing output, please also report each drawn name, the chat window and the remaining background separately: how many of its pixels changed, out of how many, and how strongly the brightness moved at most. Existing output lines and the exit status should stay as they are.

The program exists to show what the filter did to a frame whose contents are known exactly, because the frame is drawn here. Yet the final count uses almost none of that knowledge. Each pixel that differs in y, cb or cr increments `changed`, and it also increments `in_band` when x is below `settings[0]` and y is at least `settings[1]`. The last line then prints the total, the band count and the difference as "elsewhere". The three names and the whole textured background outside the band all fall into that one remainder.

The cause is that the drawing code throws away its geometry. `DrawName` receives a position and a length, paints the pixels and returns. The chat window is a pair of loops with literal bounds. By the time `main` compares pixels, nothing records where a name was, so the comparison can only rely on the settings. The band derived from the settings is also a different thing from the drawn chat window, which covers x from 5 to 159 and y from 600 to 714, so the band count does not say how much of the window was touched.

I want the sample to carry a list of labelled rectangles, filled in by the code that draws them. The alternative is to repeat the coordinates in `main` beside the comparison. That is shorter, but moving a name would then silently make the report wrong. If `DrawName` builds its rectangle first and loops over that same rectangle, the painted area and the counted area cannot drift apart. The chat window gets the same treatment: one rectangle that is both stored and used as the loop bounds.

The bounds need care, because the present loops in `DrawName` are inclusive. They run y from `top - 1` to `top + 7` and x from `left - 1` to `left + length`, which includes the black outline. I prefer exclusive right and bottom edges, as the chat loops already use, so the equivalent rectangle ends at `left + length + 1` and `top + 8`. For the name at 200, 150 with length 60, that gives x from 199 to 260 and y from 149 to 157, which is 62 by 9 or 558 pixels. The painted pixels stay identical, and the outline counts as part of the name, since a filter that removes a name has to deal with both.

A count alone does not tell a faint adjustment from a real removal, so I also keep the largest absolute luma difference for each area. Suppose the white pixel at 200, 150, with a luma of 4096, comes back with a luma of 1500. Today it adds one to the total and, if it lies outside the band, one to "elsewhere". With the new report it also adds one to the first name's count and gives that name a largest luma change of at least 2596. If only the chroma of a pixel changes, the pixel still counts as changed and contributes a luma change of zero, which is accurate.

The difference is clearest when two runs are compared. Take one that changes 300 pixels within the middle name and another that changes 300 background pixels, both outside the band. The present summary prints 300 changed, 0 in the chat band and 300 elsewhere for both. The new lines show 300 of 450 for the middle name in the first case, and 300 of 902101 for the background in the second.

Every changed pixel has to land in exactly one place. The four rectangles do not overlap, and a lookup that returns the first match would count a pixel once even if someone later draws two that do. A pixel outside all of them belongs to the background, which I keep as one extra tally after the regions. The background's size is the frame area minus the region areas: 921600 minus 558, 450, 666 and 17825, which leaves 902101. That subtraction relies on the rectangles staying disjoint and inside the frame, as they are now.

I leave the existing comparison and summary alone. The settings line and the "frame" line keep their text, and the new lines follow them, so anyone reading the current output still finds it in the same form. The band count stays useful because it reflects the configured settings, while the new figures reflect what was drawn. The return value still depends only on `status`: how much of a name should change is the filter's business, and I do not want the demo to turn that into a pass or fail rule.

The labels should make the output readable without opening the source, so each call to `DrawName` passes one, and the name inside the default name strip is labelled as such. That is the name for which a reader probably most wants to see a result. The comment at the top should mention the separate report too. Beyond that, the work needs only `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`; the subtraction is done in `int`, so it does not depend on the width of the pixel fields.

A check of this should pin down the accounting rather than the filter's taste. The counts of the four regions and the background must add up to the total on the "frame" line, and the five areas must add up to 921600. The edges deserve a look as well: a change at 199, 149 belongs to the first name, while a change at 261, 149 belongs to the background. If the module leaves the frame untouched, all five lines should show zero changed pixels and a largest luma change of zero.

@@ -3,9 +3,14 @@
 // The frame is drawn here: a textured background, a few outlined white names, some of them in
 // the name strip, and a chat window in the lower-left corner. The module is loaded with dlopen
 // and driven through GetFilterTable only, as the host drives the DLL.
+//
+// The report ends with one line for each drawn name, one for the chat window and one for the
+// background around them, so that a cleaned name can be told from a damaged background.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "plugin/host_records.h"
@@ -14,15 +19,45 @@
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
 
+// A drawn part of the sample that is reported on its own; right and bottom are exclusive.
+struct Region {
+    const char* label;
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    long Area() const { return long(right - left) * (bottom - top); }
+};
+
+// What the filter did to one region, or to the background outside all of them.
+struct ChangeTally {
+    long changed = 0;
+    int largest_luma_change = 0;
+
+    void Add(const PixelYC& before, const PixelYC& after) {
+        ++changed;
+        largest_luma_change = std::max(largest_luma_change, std::abs(int(before.y) - int(after.y)));
+    }
+};
+
 struct SampleFrame {
     std::vector<PixelYC> pixels = std::vector<PixelYC>(size_t(kWidth) * kHeight);
+    std::vector<Region> regions;
     PixelYC& at(int x, int y) { return pixels[size_t(y) * kWidth + x]; }
+
+    // Index of the region that holds the pixel, or regions.size() for the background.
+    size_t RegionAt(int x, int y) const {
+        size_t i = 0;
+        while (i < regions.size() && !regions[i].Contains(x, y)) ++i;
+        return i;
+    }
 };
 
 // A white bar of text with a one-pixel black outline, standing in for a rendered name.
-void DrawName(SampleFrame& frame, int left, int top, int length) {
-    for (int y = top - 1; y <= top + 7; ++y)
-        for (int x = left - 1; x <= left + length; ++x) {
+void DrawName(SampleFrame& frame, const char* label, int left, int top, int length) {
+    const Region region{label, left - 1, top - 1, left + length + 1, top + 8};
+    frame.regions.push_back(region);
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x) {
             const bool inside = y >= top && y < top + 7 && x >= left && x < left + length && (x - left) % 4 != 3;
             frame.at(x, y) = inside ? PixelYC{4096, 0, 0} : PixelYC{0, 0, 0};
         }
@@ -34,12 +69,19 @@
         for (int x = 0; x < kWidth; ++x)
             frame.at(x, y) = PixelYC{int16_t(1200 + (x * 3 + y * 5) % 700), int16_t(-300 + (x % 97)),
                                      int16_t(200 - (y % 89))};
-    DrawName(frame, 200, 150, 60);
-    DrawName(frame, 640, 300, 48);
-    DrawName(frame, 900, 500, 72);  // inside the default name strip
-    for (int y = 600; y < 715; ++y)  // chat window
-        for (int x = 5; x < 160; ++x) frame.at(x, y) = PixelYC{600, 80, -40};
+    DrawName(frame, "left name", 200, 150, 60);
+    DrawName(frame, "middle name", 640, 300, 48);
+    DrawName(frame, "strip name", 900, 500, 72);  // inside the default name strip
+    const Region chat{"chat window", 5, 600, 160, 715};
+    frame.regions.push_back(chat);
+    for (int y = chat.top; y < chat.bottom; ++y)
+        for (int x = chat.left; x < chat.right; ++x) frame.at(x, y) = PixelYC{600, 80, -40};
     return frame;
+}
+
+void PrintTally(const char* label, const ChangeTally& tally, long area) {
+    std::printf("  %-11s %6ld of %6ld pixels changed, largest luma change %d\n", label, tally.changed, area,
+                tally.largest_luma_change);
 }
 
 }  // namespace
@@ -75,11 +117,13 @@
     const int32_t status = filter->frame_callback(&instance, &frame);
 
     long changed = 0, in_band = 0;
+    std::vector<ChangeTally> tallies(input.regions.size() + 1);  // the last one is the background
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const PixelYC a = input.at(x, y), b = frame.edit_image[size_t(y) * kWidth + x];
             if (a.y != b.y || a.cb != b.cb || a.cr != b.cr) {
                 ++changed;
+                tallies[input.RegionAt(x, y)].Add(a, b);
                 if (x < settings[0] && y >= settings[1]) ++in_band;
             }
         }
@@ -87,6 +131,13 @@
     for (int32_t v : settings) std::printf(" %d", v);
     std::printf("\nframe %dx%d: FilterProc returned %d, %ld pixels changed (%ld in the chat band, %ld elsewhere)\n",
                 kWidth, kHeight, status, changed, in_band, changed - in_band);
+    long background_area = long(kWidth) * kHeight;
+    for (size_t i = 0; i < input.regions.size(); ++i) {
+        const Region& region = input.regions[i];
+        PrintTally(region.label, tallies[i], region.Area());
+        background_area -= region.Area();
+    }
+    PrintTally("background", tallies.back(), background_area);
     dlclose(module);
     return status == 1 ? 0 : 1;
 }
